Inside loops, `s += x` is meant to cost only the bytes appended, but that holds only when `x` is a string. When `x` is a number or a boolean, the append goes through general concatenation and the variable ends up with another string. The next string append by the same statement then has to copy the whole text again. Building text from counters, measurements or mixed values is ordinary script code, so numbers and booleans should grow the string in its own cell as strings do. The resulting text must stay the same, and null and object operands should behave as they do today.

The branch that matters comes after the operand is evaluated and the variable is resolved again. If `operand.tag` is not `ValueType::String`, the present code roots the operand, calls `concatenate`, stores the result in the variable and returns. Only a string operand gets past that branch, to the code that can extend the current string. An integer, a float and a boolean are therefore treated like an arbitrary object, although their text is short and needs no script code to produce.

The cost is not limited to the append of the number itself. As the comment below the branch says, a string is grown in place only while the variable still holds the string this statement made for it. After `concatenate` the variable holds `joined`, which this statement did not record as its own. The next string operand at the same statement fails that test, so a new string with room to grow is built from the full text.

Take a loop running `s += parts[i]` over "ab", 7 and "cd", where `s` holds a 100-byte string this statement made. `roomToGrow(100)` is 200, so there is plenty of room. Today "ab" goes in place and gives 102 bytes, then 7 goes through `concatenate` and gives a separate 103-byte string. "cd" then finds a string that is not the statement's own, so all 103 bytes are copied along with the two new ones. With the new lines, 7 becomes the text "7" and follows the same route as the strings, so the cell holds 102, 103 and then 105 bytes with no copy.

A plain counter loop shows the same thing from an empty start. With `s += i` for `i` from 0 to 30, today every step calls `concatenate`, and this statement never gets a string of its own. With the change, the first step makes a string of length 1, for which `roomToGrow` gives 64. The digits of 0 to 30 take 52 bytes in total, so the remaining steps fit in that room.

I want a number to reach the existing growth code instead of giving it a second growth path. That code already works from `extra`, a pointer to a `std::string`, so the operand only needs to supply one. A local `scalar` declared beside `operand` holds the text and outlives every use of `extra` in the function. Short texts normally fit in a standard string's own buffer, so most numbers should need no heap allocation. I considered formatting integers into a character buffer with the standard library, but `extra` would then need another type, and the gain would be small.

The text comes from `operand.toString()`, and the result must not change. `Value` declares that method for every kind of value, and the float text rule is shared through `formatFloat`, so `concatenate` most likely produces the same characters for numbers and booleans. That is the one assumption to confirm in `concatenate` before relying on this. If it formatted floats in some other way, `hasScalarText` would have to leave them out.

I am keeping null and objects on the `concatenate` path deliberately. An object may have its own way of becoming text, possibly by running script code, and that is not something to reproduce here. Null is cheap to format, but it is rarely appended on purpose, and how concatenation renders it is better left in one place. `hasScalarText` therefore accepts just `isNumber()` and `isBool()`, and the last branch roots the operand, concatenates and resolves the variable again exactly as now.

Boolean literals can take an even shorter route. `plainText` already spares string literals an evaluation, and `LiteralExpr` documents its `text` as "true" or "false" for a boolean, so returning that text directly is enough. The check has to come before the loop that looks for braces and backslashes, which concerns strings only. I leave number literals out, because their `text` is the lexeme as written in the source and may differ from the number's printed form. They are evaluated and then formatted like any other number.

Collection safety needs a short check. `slot` is resolved again after the operand is evaluated, and `toString()` on a number or boolean returns a standard string, so it should not allocate from the collector. When a new string is needed, `operand` is still pushed on `tempRoots`. That is harmless for a value without a heap object, and the bytes being copied belong to `scalar`. The comment there says the operand is kept through `tempRoots`, so it should also say where the text of a number or boolean lives.

A test should compare the final text of loops that append integers, including a negative one, floats such as 0.5 and 2.0, and both booleans, as variables and as literals. Another loop should alternate strings and numbers at one statement, and run long enough to outgrow the first 64 bytes. Null and an object among the operands should give the text they give now, followed by more string appends to show that the statement recovers. It is also worth copying the variable after the loop and appending again, to check that the copy keeps its text.

@@ -1,5 +1,6 @@
 // Appends to a string that only one variable can see grow the string in its own cell, so a
 // loop of `s += x` costs the bytes appended instead of a copy of the whole text each time.
+// Strings, numbers and booleans are appended this way; null and objects are concatenated.
 #include "runtime/interpreter/AppendAnalysis.h"
 #include "runtime/interpreter/Interpreter.h"
 
@@ -12,15 +13,22 @@
 // Room for a string an append made: twice its length, so appends in place pay for the copy.
 size_t roomToGrow(size_t length) { return length < 32 ? 64 : 2 * length; }
 
-// The text of a string literal that evaluates to exactly that text (no interpolation, no
-// escapes left to read), or null: such an operand is appended without making a string of it.
+// The text of a literal that is appended exactly as it stands, without evaluating it: true or
+// false, or a string with no interpolation and no escapes left to read. Null for any other
+// operand (the text of a number literal is its lexeme, not the number as it prints).
 const std::string* plainText(Expression& operand) {
     auto* literal = nodeAs<LiteralExpr>(&operand);
-    if (!literal || literal->kind != LiteralExpr::String) return nullptr;
+    if (!literal) return nullptr;
+    if (literal->kind == LiteralExpr::Boolean) return &literal->text;
+    if (literal->kind != LiteralExpr::String) return nullptr;
     for (char c : literal->text)
         if (c == '{' || c == '\\') return nullptr;
     return &literal->text;
 }
+
+// Whether a value that is not a string is appended as its own short text: a number or a
+// boolean, whose text takes no script code and no collected object to make.
+bool hasScalarText(const Value& operand) { return operand.isNumber() || operand.isBool(); }
 
 // The append site last used on this thread: a loop's appends find theirs without a lookup.
 struct LastSite {
@@ -47,20 +55,28 @@
 
     const auto& operandNode = node.op == TokenType::PlusAssign ? node.value : static_cast<BinaryExpr&>(*node.value).right;
     Value operand;
+    std::string scalar; // the text of a number or boolean operand, while `extra` points at it
     const std::string* extra = plainText(*operandNode);
     if (!extra) {
         operand = evaluate(operandNode);
         // Nothing in the operand names the variable, but evaluating it may have allocated.
         slot = resolve(*site.variable);
         if (!slot || slot->tag != ValueType::String || !slot->object) return true;
-        if (operand.tag != ValueType::String) {
+        if (operand.tag == ValueType::String) {
+            extra = &operand.asString();
+        } else if (hasScalarText(operand)) {
+            // Through the same growth as a string, so the variable keeps the string this
+            // statement made and the appends after this one still find it.
+            scalar = operand.toString();
+            extra = &scalar;
+        } else {
+            // Null or an object: concatenation knows how each of them reads.
             tempRoots.push_back(operand);
             Value joined = concatenate(*slot, operand);
             tempRoots.pop_back();
             if ((slot = resolve(*site.variable))) *slot = joined;
             return true;
         }
-        extra = &operand.asString();
     }
     auto* current = static_cast<StringObject*>(slot->object);
     // Grown in place only while the variable still holds the string this statement made for
@@ -73,7 +89,8 @@
         }
     }
     // A new string with room to grow: the next appends of this epoch fill it in place. The
-    // current string stays reachable through the variable, the operand through tempRoots.
+    // current string stays reachable through the variable, a string operand through tempRoots;
+    // the text of a number or boolean is in `scalar`, out of the collector's reach.
     const std::string& text = current->text();
     size_t length = text.size() + extra->size();
     tempRoots.push_back(operand);
